Some of the fill tests can pass without checking what they claim to, or break instead of failing cleanly. The progress test succeeds even when the watching thread records no percentage. The short-last-chunk test reads past the end of the data if the file comes out too short, and the size test throws if the file is missing. The pattern test compares only one of the two later chunks with chunk 0. These tests should always check the start and end percentages, cover both later chunks, and report a wrong or missing file as an ordinary, readable failure.

The weakest spot is the progress test. The watcher thread runs `while (!finished.load())` and records a reading of `pct` only inside that loop. The main thread starts `db_file_fill` right after constructing the thread, with nothing that waits for the watcher to be running. If the scheduler starts the watcher late, `finished` is already true at its first check, the body never runs and `seen` stays empty.

With an empty `seen`, the `for` loop over it does no iterations, so nothing about order or whole chunks is checked. Suppose the fill stored 7.0 at some point, which is not a multiple of 6.25, and ended on 100.0. With a late watcher, the present lines check only `rc` and the final `pct`, and the test passes. The same gap exists at the other end, because the watcher can leave its loop without having recorded the last value.

I want two guarantees from the watcher: one reading before the fill starts, and one after it has finished. For the first, a second atomic flag, `watching`, is set once a reading has been recorded, and the main thread yields until it sees that flag. For the second, the loop becomes a `do`/`while` that loads `finished` before it loads `pct`. When a round finds `finished` set, the fill has already returned, so the reading in that same round is the final figure.

The order of those two loads matters. If `pct` were read first and `finished` second, the fill could store its last percentage between the two loads, and the watcher would stop with an older value. With `finished` loaded first, `seen` begins with 0.0, the value `pct` is initialised to, and ends with 100.0 for a correct fill. The test can therefore assert `seen.front()` and `seen.back()` directly. Neither call needs an emptiness check, because the loop body runs at least once.

A sleep before the fill would be simpler, but it only makes the late start less likely and slows every run. I also do not want to demand all 16 steps. The watcher can still miss intermediate values, and how many it catches depends on timing, so the existing comment about that stays true with the two ends mentioned beside it. What the two ends add is that the recorded sequence always spans the whole fill. Since the order is checked as well, a reading above 100.0 cannot go unnoticed either.

The short-last-chunk test has a different problem. It reads the file into `b` and goes straight to `word_at(b, CHUNK)` and to a `std::equal` that starts at `b.begin() + CHUNK + 4096` and runs to `b.end()`. Nothing there confirms that `b` holds 6 MiB. Suppose the fill returned `DB_FINISHED` but dropped the short chunk, so that the file had 4194304 bytes. The word would then be taken from just past the end of the data, and the start of the range would lie 4096 bytes beyond `b.end()`. That is undefined behaviour, so the test might crash or loop over foreign memory just when it should report a defect.

An `ASSERT_EQ(b.size(), 6 * MiB)` ahead of those reads settles it. For the 4194304-byte file the test stops there and prints both sizes, 4194304 and 6291456. It has to be an `ASSERT` and not an `EXPECT`, since the lines that follow are only meaningful, and only safe, at the right size.

The pattern test says that a later chunk repeats chunk 0 past its first 4096 bytes, but its `std::equal` compares chunk 2 only. A defect that spoiled the body of chunk 1 and left chunk 2 right would get past that comparison. The check should cover both later chunks of the 12 MiB file. It also reports nothing except that the expression was false, which is little help when the range is almost 4 MiB long.

The pattern test and the short-chunk test ask the same question, so I put the comparison in one helper, `repeats_chunk_zero`, which takes the bytes and a chunk number and returns a `testing::AssertionResult`. It ends at the end of the chunk or at the end of the data, whichever comes first. For chunk 1 of a 6 MiB file, it starts at 4198400 and stops at 6291456. If byte 5000000 is the first that differs, the message names it together with byte 805696 of chunk 0.

The helper must not succeed when it has compared nothing. If the data stops at or before the end of the 4096-byte fresh head, the range is empty, and a plain equality check on it would either be true or run out of bounds. In that case the helper returns a failure that gives the size of the data. The indexing stays within bounds for any chunk from 1 upwards, because the byte in chunk 0 always lies before the one it is compared with.

In the size test, the call to `fs::file_size` without an error code throws if the file is absent. The exception abandons the loop, so the remaining sizes are not tried, and its text does not say which case was running. I prefer the overload that takes a `std::error_code` to an `ASSERT_TRUE` on existence, because an assertion would also end the loop at the first bad size. The case size goes into the message, and the size comparison itself stays.

The includes need attention too. The file uses `std::equal` now and `std::min` afterwards, so `<algorithm>` should be named and not left to arrive through another header. The same goes for `<cstdint>`, and `<system_error>` comes in for the error code. No expectation is relaxed anywhere. A correct fill should satisfy the stricter checks, since they rest on the pattern and percentages that these tests already describe.

@@ -1,9 +1,12 @@
 // Preparation of the test file: its content, sizes and percentages, cancellation and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,26 @@
     int32_t flag = cancel;
     int32_t rc = db_file_fill(path.c_str(), size, &flag, &pct);
     return {rc, pct};
+}
+
+// Whether chunk n (1 or later) repeats chunk 0 past its 4096 fresh bytes, up to the end of the
+// chunk or of the data, whichever comes first. A failure names the first byte that differs.
+testing::AssertionResult repeats_chunk_zero(const std::vector<uint8_t>& bytes, uint64_t n) {
+    const uint64_t start = n * CHUNK;
+    const uint64_t first = start + 4096;
+    const uint64_t end = std::min<uint64_t>(start + CHUNK, bytes.size());
+    // An empty range would compare as equal, so data that stops too early is a failure of its own.
+    if (end <= first) {
+        return testing::AssertionFailure()
+               << "chunk " << n << " has nothing to compare in " << bytes.size() << " bytes";
+    }
+    for (uint64_t at = first; at < end; ++at) {
+        if (bytes[at] != bytes[at - start]) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " differs from byte " << at - start << " of chunk 0";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -79,9 +102,9 @@
         {2 * CHUNK + 8 * 511, s(524288 + 1024)},
     };
     for (const Word& w : words) EXPECT_EQ(word_at(bytes, w.offset), w.value) << w.offset;
-    // Past its first 4096 bytes a later chunk repeats chunk 0 exactly.
-    EXPECT_TRUE(
-        std::equal(bytes.begin() + 4096, bytes.begin() + CHUNK, bytes.begin() + 2 * CHUNK + 4096));
+    // Past its first 4096 bytes each later chunk repeats chunk 0 exactly.
+    EXPECT_TRUE(repeats_chunk_zero(bytes, 1));
+    EXPECT_TRUE(repeats_chunk_zero(bytes, 2));
 }
 
 TEST(FillSizes, WriteExactlyTheSizeAndEndAtOneHundredPercent) {
@@ -97,7 +120,11 @@
         Filled f = fill(path, c.size);
         EXPECT_EQ(f.rc, DB_FINISHED) << c.size;
         EXPECT_EQ(f.last_pct, c.pct) << c.size;
-        EXPECT_EQ(fs::file_size(utf8_path(path)), c.size);
+        // With an error code a missing file does not throw, so the other sizes are still tried.
+        std::error_code ec;
+        uint64_t on_disk = fs::file_size(utf8_path(path), ec);
+        EXPECT_FALSE(ec) << c.size << ": " << ec.message();
+        EXPECT_EQ(on_disk, c.size);
     }
 }
 
@@ -106,10 +133,12 @@
     std::string path = dir.file("kvdiskbench.tmp");
     ASSERT_EQ(fill(path, 6 * MiB).rc, DB_FINISHED);
     std::vector<uint8_t> b = read_bytes(utf8_path(path));
+    // The reads below are only within bounds when the short chunk is there in full.
+    ASSERT_EQ(b.size(), 6 * MiB);
     EXPECT_EQ(word_at(b, CHUNK), 0x5E4620FFDABB10A8ull);
     // The last chunk is only 2 MiB long, so the comparison runs to the end of the file and not to
     // a chunk boundary.
-    EXPECT_TRUE(std::equal(b.begin() + CHUNK + 4096, b.end(), b.begin() + 4096));
+    EXPECT_TRUE(repeats_chunk_zero(b, 1));
 }
 
 TEST(FillCancel, BeforeTheCallDeletesTheTruncatedFileAndLeavesPct) {
@@ -172,24 +201,36 @@
     TestDir dir;
     std::string path = dir.file("kvdiskbench.tmp");
     double pct = 0.0;
+    std::atomic<bool> watching{false};
     std::atomic<bool> finished{false};
     std::vector<double> seen;
     std::thread watcher([&] {
-        while (!finished.load()) {
+        bool last = false;
+        do {
+            // finished is read before pct, so the round that finds it set still records the final
+            // percentage.
+            last = finished.load();
             // The other thread is storing to pct at the same time, so it is read through db_load
             // and not directly.
             double v = db_load(pct);
-            // Repeated readings are recorded once. The watcher may still miss values, so the
-            // checks below ask for order and whole chunks, not for all 16 steps.
+            // Repeated readings are recorded once. The watcher may still miss values in between,
+            // so the checks below ask for both ends, order and whole chunks, not for all 16 steps.
             if (seen.empty() || seen.back() != v) seen.push_back(v);
-        }
+            watching.store(true);
+        } while (!last);
     });
+    // The fill waits for the first reading. Otherwise it could be over before the watcher runs,
+    // and there would be nothing to check.
+    while (!watching.load()) std::this_thread::yield();
     int32_t rc = db_file_fill(path.c_str(), 64 * MiB, nullptr, &pct);
     finished.store(true);
     // After the join, seen and pct can be read without a race.
     watcher.join();
     EXPECT_EQ(rc, DB_FINISHED);
     EXPECT_EQ(pct, 100.0);
+    // The watcher always records at least one reading, so both ends exist.
+    EXPECT_EQ(seen.front(), 0.0);
+    EXPECT_EQ(seen.back(), 100.0);
     for (size_t i = 0; i < seen.size(); ++i) {
         // 6.25 is 100 / 16 and exact in binary, so whole chunks divide without a remainder: 43.75
         // gives exactly 7.
